The Win32Window tests drive closing through the system's close message or by opening a window again. Showing a window and closing it from our own code have no coverage, nor does the notification a subclass gets when its window goes away. A regression there would go unnoticed, although host code relies on these operations. Please cover showing a window, including the reported earlier visibility, closing it by call with and without exit on close, and opening it again afterwards. Also check that subclasses are told when their window is closed or replaced.

Win32Window offers more than these tests exercise. Its header declares Reveal, which shows the window and returns true when it was visible before, and Close, which takes the window down from the program's side. It also declares the virtual OnDestroying next to OnCreated. ProbeWindow overrides only OnCreated today, so a test can make creation fail but has no means of noticing that a window goes away.

The closing test shows the gap most clearly. It has one column, exitOnClose, and two rows, and both rows close the window by sending kWmClose through the fake. That path depends on default handling calling destroyWindow. A program that calls Close enters through the window object instead, and a mistake on that side, such as forgetting to clear the handle or missing the quit request, would leave both rows green.

I extend that test rather than write a sibling. The checks after closing are the ones I want for either route: the fake's record is marked destroyed, windowHandle is null, and quitCodes holds a single 0 or nothing. A second boolean column, byCall, picks the route, and four rows cover the combinations. The two existing row names stay, so anyone who selects a row by name still gets the kWmClose case.

With the row "exit on close", exitOnClose is true and byCall is false, so the test still sends kWmClose and expects quitCodes to equal a list with one 0, as it does now. With "exit on Close call" both values are true: the test calls window.Close(), the fake's destroyWindow sends kWmDestroy, and the same list is expected. Under the present lines this second input does not exist. I expect the quit request to come from the kWmDestroy handling, which both routes share, but that is an inference about the implementation and is worth confirming there.

For the hook, ProbeWindow gets a counter, destroyingCalls, and an OnDestroying override that increments it and then calls the base version. OnCreated does not forward to its base because its return value is the thing under test. For OnDestroying I only want to observe, so whatever the base class does should still happen.

The count itself needs care. The header does not say how many times OnDestroying runs per closing, and it is probable that a call to Close and the kWmDestroy message it triggers each reach the hook. Open may also run it while it clears any earlier window. An exact expectation would therefore pin an implementation detail. Each test that uses the counter sets it to 0 after the window is open and then requires at least one call, which is the part a subclass can depend on. The comment on the member records this rule.

Replacing a window is the other way a subclass loses one. The class registration test already opens first a second time and checks that the earlier handle is destroyed. I reset the counters of first and second just before that step and check them just after it. The counter of first must be at least 1, while that of second must still be 0, because nothing has happened to the second window. That also catches a mix-up in which a message for one handle reaches the wrong object, which is a realistic risk with two windows sharing one class procedure.

Reveal gets its own short test. The fake's showWindow returns the previous visible flag and then sets it. After Open the window is hidden, so the first Reveal must return false and leave the record visible, and the second must return true. An implementation that returned a plain success value, or inverted the result, would fail one of the two calls. I leave showCount alone, since the return values and the visible flag already describe the contract without counting platform calls.

The last new test joins the pieces: a window is opened, revealed and closed by call, and then the same object is opened again. The second Open uses a different title, origin {20, 30} and size {640, 480}. The fake's dpi defaults to 96, so the record must hold exactly 20, 30, 640 and 480 without scaling. Different values from the first Open matter, because a stale record would otherwise look correct.

That test also checks visibility across the reopening. The first window was visible, but the fresh one has never been shown, so its record must be hidden and Reveal must return false. If the object kept the earlier handle, Reveal would return true, because the fake keeps the record of a destroyed window along with its visible flag. The new handle must also be non-null and different from the earlier one, which is sound since the fake hands out increasing numbers. As exit on close is off by default, quitCodes must be empty after the call to Close.

There are two things I deliberately do not assert. I make no claim about liveWindowCount right after Close, because that count may follow the lifetime of the object and not that of its native window. For the same reason I do not check whether the class is unregistered or registered again between Close and the second Open. The registration test already covers those counters at points where the outcome is clear.

Nothing outside the tests has to change, since Reveal, Close and OnDestroying are already declared, and the fake already records visibility, destruction and quit codes. The existing checks remain in place. The one thing to verify when running this is that OnDestroying is reached on all three routes, by message, by call and by reopening. If one of them fails, I would treat it as a finding about Win32Window and not as a reason to weaken the check.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// A window whose creation hook can fail, to see Open report it.
+// A window whose creation hook can fail, to see Open report it, and which counts the calls of its
+// destruction hook.
 class ProbeWindow : public Win32Window {
 public:
     // Has to be set before Open, which runs the hook below and fails when it returns false.
     bool createdResult = true;
+    // The number of calls per closing is not promised, and Open may make one too. A test clears
+    // this after Open and expects at least one call.
+    int destroyingCalls = 0;
 
 protected:
     bool OnCreated() override { return createdResult; }
+    void OnDestroying() override
+    {
+        ++destroyingCalls;
+        Win32Window::OnDestroying();
+    }
 };
 
 } // namespace
@@ -70,6 +79,20 @@
         QVERIFY(created.title == u"Tavelo");
         // Open leaves the window hidden; showing it is a separate step.
         QVERIFY(!created.visible);
+    }
+
+    void revealReportsEarlierVisibility()
+    {
+        FakeWindowSystem fake;
+        ScopedWindowSystem scope(&fake);
+        ProbeWindow window;
+        QVERIFY(window.Open(u"Tavelo", {10, 10}, {1280, 720}));
+        // The result tells whether the window was visible before the call, not whether the call
+        // worked, so the first one returns false.
+        QVERIFY(!window.Reveal());
+        QVERIFY(fake.windows.value(window.windowHandle()).visible);
+        QVERIFY(window.Reveal());
+        QVERIFY(fake.windows.value(window.windowHandle()).visible);
     }
 
     void titleBarFollowsTheme_data()
@@ -186,12 +209,16 @@
     void closingPostsQuitOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("exitOnClose");
-        QTest::newRow("exit on close") << true;
-        QTest::newRow("keep running") << false;
+        QTest::addColumn<bool>("byCall"); // false: kWmClose is sent, true: Close is called
+        QTest::newRow("exit on close") << true << false;
+        QTest::newRow("keep running") << false << false;
+        QTest::newRow("exit on Close call") << true << true;
+        QTest::newRow("keep running after Close call") << false << true;
     }
     void closingPostsQuitOnlyWhenAsked()
     {
         QFETCH(bool, exitOnClose);
+        QFETCH(bool, byCall);
         FakeWindowSystem fake;
         ScopedWindowSystem scope(&fake);
         ProbeWindow window;
@@ -200,11 +227,47 @@
         // Kept before closing, because windowHandle is null afterwards while the fake still holds
         // the record under this handle.
         const auto handle = window.windowHandle();
-        fake.send(handle, platform::kWmClose); // the system's default destroys the window
+        window.destroyingCalls = 0;
+        if (byCall)
+            window.Close();
+        else
+            fake.send(handle, platform::kWmClose); // the system's default destroys the window
+        QVERIFY(window.destroyingCalls >= 1);
         QVERIFY(fake.windows.value(handle).destroyed);
         QVERIFY(!window.windowHandle());
         // Either one quit with exit code 0 or none at all.
         QCOMPARE(fake.quitCodes, exitOnClose ? QList<int>{0} : QList<int>{});
+    }
+
+    void closedWindowCanBeOpenedAgain()
+    {
+        FakeWindowSystem fake;
+        ScopedWindowSystem scope(&fake);
+        ProbeWindow window;
+        QVERIFY(window.Open(u"Tavelo", {10, 10}, {1280, 720}));
+        window.Reveal();
+        const auto earlier = window.windowHandle();
+        window.Close();
+        QVERIFY(!window.windowHandle());
+        // Exit on close is off unless it is asked for.
+        QVERIFY(fake.quitCodes.isEmpty());
+
+        // Other values than the first time, so a stale record cannot pass for the new one.
+        QVERIFY(window.Open(u"Again", {20, 30}, {640, 480}));
+        const auto reopened = window.windowHandle();
+        QVERIFY(reopened);
+        QVERIFY(reopened != earlier);
+        const auto created = fake.windows.value(reopened);
+        QVERIFY(created.title == u"Again");
+        QCOMPARE(created.x, 20);
+        QCOMPARE(created.y, 30);
+        QCOMPARE(created.width, 640);
+        QCOMPARE(created.height, 480);
+        QVERIFY(!created.destroyed);
+        // The earlier window was visible, but the new one starts hidden again.
+        QVERIFY(!created.visible);
+        QVERIFY(!window.Reveal());
+        QVERIFY(fake.windows.value(reopened).visible);
     }
 
     void classRegisteredOnceAndDroppedWithLastWindow()
@@ -222,8 +285,13 @@
 
             // Opening again loses the earlier window.
             const auto earlier = first.windowHandle();
+            first.destroyingCalls = 0;
+            second.destroyingCalls = 0;
             QVERIFY(first.Open(u"A", {10, 10}, {100, 100}));
             QVERIFY(fake.windows.value(earlier).destroyed);
+            // Only the object whose window was replaced is told about it.
+            QVERIFY(first.destroyingCalls >= 1);
+            QCOMPARE(second.destroyingCalls, 0);
             QVERIFY(first.windowHandle() != earlier);
             // Reopening `first` destroys its earlier window, but `second` is still alive, so the
             // class has to stay registered.
